The in-place decoding tests check that `EnsureLevel0` succeeds on a picture whose level 0 is already readable, but not that the call is free. If it began copying borrowed pixels or decoding a PNG a second time, they would still pass. Pin down that a repeated request leaves the bytes where they are, keeps written pixels and does not bump the generation, so this fast path cannot quietly become slow.

The existing check calls `plat::EnsureLevel0(inPlace)` once level 0 is readable, and its comment says there is nothing to do. The assertion only looks at the boolean result, though. The lines after it compare the size and the bytes with `copied.pixels`, and those are equal whether the bytes were left alone, copied or decoded afresh. The header promises that the call returns true at once when level 0 could already be read, and borrowing exists so that pictures in the asset pack are not copied. A loss of that saving would therefore go unnoticed.

This is a test file, so it has no production path to speed up. What it can do is hold the cheap path in place. I prefer to assert on observable state rather than on elapsed time, because a timing threshold would be fragile and pictures this small would hardly register. The address returned by `Data()`, the result of `IsBorrowed()` and the value of `generation` are deterministic, and each one reveals a specific kind of wasted work. A changed generation matters as well, because the device uploads the picture again when its copy is older.

Take a DXT1 picture of 8 by 4 texels, whose level 0 is 16 bytes inside the file. If `EnsureLevel0` copied those bytes into `pixels`, the present lines would still see true, a size of 16 and the same content. With the new checks, `Data()` no longer equals the address taken before the call, and `IsBorrowed()` is false where `c.kept == Level0` requires true. For a PNG, `IsBorrowed()` has to be false at this point, because its level 0 has already been decoded into pixels of its own.

An unchanged address does not rule out a second decode, since a decoder could refill the same vector. I therefore also want a case that writes to the picture first. The gradient PNG has R = 0, G = 0, B = 7 and A = 200 at its first pixel, so the first byte in B, G, R, A order is 7. Inverting it stores 0xF8, and another decode would put 7 back. Comparing the whole of `pixels` with a snapshot taken after the write exposes that, even if the storage is reused. The same steps apply to a 32-bit DDS that `MutableData` copies on the first write, and to one in R, G, B, A order. For the solid colour 0xFF445566 the first byte goes from 0x66 to 0x99 and has to stay there.

The write goes straight through the pointer and does not bump the generation, so the test compares the counter only across the repeated `EnsureLevel0` call. I assert that `pixels` is not empty before touching its first byte, so a failed decode ends the test cleanly. The existing success check stays, and because every new expectation follows from the contract in the headers, the decoder itself should need no change.

@@ -88,7 +88,13 @@
       EXPECT_FALSE(inPlace.borrowedFile);
       EXPECT_EQ(inPlace.generation, before);  // the same picture: no new upload needed
     }
-    EXPECT_TRUE(plat::EnsureLevel0(inPlace));  // nothing to do for the others
+    // Level 0 can be read by now: asking for it again neither copies nor moves it.
+    const uint8_t* const readable = inPlace.Data();
+    const uint32_t generationBefore = inPlace.generation;
+    EXPECT_TRUE(plat::EnsureLevel0(inPlace));
+    EXPECT_EQ(inPlace.Data(), readable);
+    EXPECT_EQ(inPlace.IsBorrowed(), c.kept == Level0);
+    EXPECT_EQ(inPlace.generation, generationBefore);
     ASSERT_EQ(inPlace.DataSize(), copied.pixels.size());
     EXPECT_EQ(std::vector<uint8_t>(inPlace.Data(), inPlace.Data() + inPlace.DataSize()), copied.pixels);
     EXPECT_EQ(c.file, before);  // the file is never written
@@ -182,6 +188,36 @@
   EXPECT_EQ(t.MutableData(), rows);  // copied once only
   EXPECT_EQ(t.Data()[0], 0x99);
   EXPECT_EQ(file, before);
+}
+
+// Once level 0 is readable, asking for it again must cost nothing. The written
+// byte shows a second decode even where it would reuse the same storage.
+TEST(InPlaceDecode, AskingAgainForLevel0KeepsWrittenPixels) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"PNG", fixtures::GradientPng(9, 4, true)},
+      {"32-bit B, G, R, A", fixtures::SolidDds32(3, 2, 0xFF445566u)},
+      {"32-bit in R, G, B, A order",
+       fixtures::Dds32(3, 2, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, Words(3, 2, 0x40))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture t;
+    ASSERT_TRUE(plat::DecodeImageFileInPlace(c.file.data(), c.file.size(), t));
+    ASSERT_TRUE(plat::EnsureLevel0(t));
+    uint8_t* rows = t.MutableData();
+    ASSERT_FALSE(t.pixels.empty());
+    rows[0] = static_cast<uint8_t>(~rows[0]);
+    const std::vector<uint8_t> written = t.pixels;
+    const uint32_t generation = t.generation;
+    EXPECT_TRUE(plat::EnsureLevel0(t));
+    EXPECT_EQ(t.Data(), rows);
+    EXPECT_EQ(t.pixels, written);
+    EXPECT_EQ(t.generation, generation);
+  }
 }
 
 TEST(InPlaceDecode, TheCpuDecoderReadsBorrowedBlocks) {
